When two rankings are being loaded on the same screen at once, for example after a quick switch from one ranking to the next, the first reply takes the loading indicator away although the other ranking is still on its way. The user then looks at an empty table with no sign that anything is happening. Keep the indicator on a screen until the last ranking load started there has been answered, whether the answers succeed or fail. A single load should look as it does today, and each caller should still hear about its own load as soon as it is answered.

requestEachElementContentIndex shows the loading overlay through Common::showWaitingOnViewControl before it requests a ranking, and the reply callback hides it through Common::hideWaitingOnViewControl. Each load therefore treats the overlay as its own. It is not: Common keeps one loading overlay for a controller, and its header says that showing does nothing when one is already there. Two loads on one controller share a single overlay, and whichever reply arrives first removes it for both.

That situation is easy to reach. The integral ranking screen passes itself as the controller and builds the index path from its league switch and a segment, so a user who changes segment before the first reply probably has two requests running for the same controller. Nothing in the function holds the second request back, and nothing should, because the two requests fetch different rankings.

Take league 0 with rankings 0 and 1, both loadable and both requested on the same controller before either is answered. Under the present lines the first call shows the overlay and the second call's show has no effect. When ranking 0 answers, its callback stores the rows and hides the overlay. Ranking 1 is still pending, but the screen no longer says so. When ranking 1 answers, it hides an overlay that has already gone.

What is missing is knowledge of how many loads are still waiting on a controller. I add a small file-local class, PendingLoads, that keeps that count. Its begin raises the count and shows the overlay, and its end lowers the count and hides the overlay only when the count reaches zero. In the example the count goes 1, 2, then 1 after the first reply, where end returns without hiding anything, and then 0 after the second reply, where the overlay goes.

I considered two simpler routes. Calling the show operation again after each reply while something is pending would not work well, because the hide fades over 0.3 seconds and the overlay is still present during that time, so the new show would probably be ignored. Letting only the newest request hide the overlay fails when the newest one is answered first: the overlay would go while the older load is still running. A count does not depend on the order of the replies.

The count belongs to the controller and not to the ranking tool, since the overlay is the controller's. Two tools working on one controller should therefore see the same number, and that is why one PendingLoads object serves the whole process. It needs no lock: the ranking request promises its callback on the main thread, and showing an overlay is main-thread work already.

The map is keyed by std::weak_ptr with std::owner_less. A raw pointer key could match a new controller that happens to be allocated at the address of a destroyed one, whereas ownership comparison cannot confuse the two. The weak key also means that the map itself never keeps a screen alive. An entry is erased when its count reaches zero, so the map holds only controllers with loads in progress.

begin asks Common for the overlay on every load, not just on the first. Other code can take the overlay down in between; showNoThingView, for example, hides the controller's loading overlay. A second load today brings it back in that case, and I want to keep that. When the overlay is still up, the extra call has no effect.

Every begin needs its matching end. The early exit for a missing or unloadable ranking returns before begin, so it leaves the count alone and still answers false. After begin, the ranking request calls its block exactly once, with null when the load fails, and end runs in both cases. It also runs when a menu reload has dropped the ranking in the meantime, because only the storing of the rows depends on weakRanking.lock(). The comment there says that the indicator is still hidden in that case, which is no longer always true, so I reword it.

The order inside the callback matters as well. The overlay is handled before the caller's block runs, and I keep it that way. If the block starts another load on the same controller, the finished load has already left the count, so the new one starts from the right number. For a single load the sequence stays as it is now: show, store the answer, hide, call the block. What a caller can notice with overlapping loads is that its block may run while the overlay is still up for another ranking.

A test should start two loads on one controller, answer one, and check that the first block has run while Common::isWaitingAnimating still gives true. It has to move the clock past the 0.3 second fade before that check, because a fading overlay also counts as present and the present code would otherwise pass. Answering the second load and letting the fade finish should then give false. Useful variants are a failed first reply, replies in reverse order, and two different controllers, where a reply on one must not depend on a load pending on the other.

@@ -2,7 +2,8 @@
  * Loads the ranking menu, fetches the rows of single rankings into it and answers a table's
  * questions from it. The menu has to arrive first, since a ranking is found by its league and
  * ranking positions. Its rows are then stored in the ranking's element, where the row count and
- * row lookup read them. Before that these give 0 and null.
+ * row lookup read them. Before that these give 0 and null. Loads that overlap on one controller
+ * share its loading indicator, which stays until the last of them is answered.
  */
 #include "stats/ZRankingTool.h"
 
@@ -20,6 +21,10 @@
 #include "stats/ZRankingRequest.h"
 #include "stats/SuccessfulReply.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace {
 
 // Gives null for an absent list or an index outside it: with 3 items, 0 to 2 are valid.
@@ -35,6 +40,40 @@
     const auto info = menu ? menu->leagueAtIndex(league) : nullptr;
     return info ? itemAt(info->infoList, ranking) : nullptr;
 }
+
+// Counts, for each controller, the ranking loads that still wait for their reply. A controller has
+// only one loading overlay for all of them, so the overlay must stay until the last reply. The
+// count belongs to the controller and not to a tool, hence the one shared object. Main thread only,
+// like the requests it counts.
+class PendingLoads {
+public:
+    static PendingLoads& shared() {
+        static PendingLoads loads;
+        return loads;
+    }
+
+    // Counts a load that is about to start and shows the overlay.
+    void begin(const std::shared_ptr<ui::ViewController>& controller) {
+        ++counts_[controller];
+        // Asked for on every load, since other code may have hidden the overlay in between. It has
+        // no effect while the overlay is still there.
+        Common::showWaitingOnViewControl(controller);
+    }
+
+    // Counts a reply, good or bad, and hides the overlay when no other load waits on the controller.
+    void end(const std::shared_ptr<ui::ViewController>& controller) {
+        const auto found = counts_.find(controller);
+        if (found == counts_.end() || --found->second > 0) return;
+        counts_.erase(found);
+        Common::hideWaitingOnViewControl(controller);
+    }
+
+private:
+    // Compared by ownership: a new controller at the address of a destroyed one is a different key,
+    // and the map keeps no controller alive.
+    using Key = std::weak_ptr<ui::ViewController>;
+    std::map<Key, std::size_t, std::owner_less<Key>> counts_;
+};
 
 }  // namespace
 
@@ -67,16 +106,17 @@
         if (block) block(false);
         return;
     }
-    // Shown only after the checks above, so the early exit has no indicator to hide.
-    Common::showWaitingOnViewControl(controller);
+    // Begun only after the checks above, so the early exit has no load to end.
+    PendingLoads::shared().begin(controller);
     // A menu reload may drop this ranking before its reply arrives; the rows are then discarded,
-    // but the indicator is still hidden and the block called.
+    // but the load is still ended, so that the indicator can go, and the block is still called.
     const std::weak_ptr<ZRankingElement> weakRanking = ranking;
     ZRankingRequest::requestRankingDataWithItem(
         ranking, [weakRanking, controller, block = std::move(block)](std::shared_ptr<ZRankModuleNBA> answer) {
             // A null answer is stored too, so after a failed load the ranking has no rows.
             if (const auto held = weakRanking.lock()) held->infoData = answer;
-            Common::hideWaitingOnViewControl(controller);
+            // Ended before the block runs, since the block may start the next load on this controller.
+            PendingLoads::shared().end(controller);
             if (block) block(answer != nullptr);
         });
 }
